The road network tests mostly take a road by one end. The short stub is cut off only at the start, merging assumes that B's far end is always its end, and ordering, linking and relinking are not checked for roads that arrive at a node. A fault that confuses start with end, or left with right at an end, could therefore pass. Please cover the mirrored situations for splitting, merging, ordering and linking around a point, and relinking a moved end. Keep the existing checks, and leave the program itself unchanged.

Every operation in this part of the network has to decide which end of a road it is working on. The links of a road sit in four slots, and an end is picked by an index of 0 for the start or 2 for the end, with the right corner in the slot after it. An error in that choice is easy to make and stays hidden as long as the tests use only one orientation.

The splitting case shows the gap plainly. It cuts a stub off the start, which leaves the path as 10,0 100,0, and then calls TrimOrExtendRoadToRoad with atStart set to 1 to bring the start back to 0,0. After that it goes straight on to the split at 50. Neither the stub at the other end nor the trimming of an end with atStart set to 0 is exercised at this point.

The merging case has the same limitation built into its loop. Its comment says that B's far end is its end in every case, and the code writes the far link to eb.link[2] and the radius to eb.radius[2] without looking at the geometry. Two of the four ways in which two roads can meet, end to end and A's start to B's end, therefore cannot be expressed in the table.

The loop also finds A's new end by comparing c.what with the text "start to start". The label is meant to explain a failure, yet here it decides what is expected. If A runs from 100,0 to 200,0 and B from 0,0 to 100,0, that comparison gives 2. B's far end becomes A's start, however, so the right index is 0, and a row for this situation would fail even with a correct merge.

I prefer to put both indices into the table as farOfB and newEnd, each with a default of 2. Most rows then stay as they are, and "start to start" only has to state that B is far at 2 and A's new end is 0. Deriving the indices from the coordinates inside the loop is possible, but the test would then repeat the decision it is supposed to check. Explicit values are easier to read and do not depend on the wording of a label.

For the end to end row, A runs from 0,0 to 100,0 and B from 200,0 to 100,0. With the present lines the far link would go into B's slot 2, which belongs to the end that meets A. With farOfB set to 0 it goes to B's start-left, and after the merge I expect it in A's slot 2, with the radius 9.0 and the path 0,0 200,0. The row where A's start meets B's end uses 0 for both indices and expects the same path.

The left link stays left in these rows too. Sides are taken looking from the node out along the road, as the comment in the loop says, so reversing a path does not swap them. I also want the loop to check that the left slot at A's opposite end is still null, which is index 2 - c.newEnd. Nothing links that end, so a link found there means that the merge wrote to the wrong end.

For the stub I use the point (90, -3), which has its foot at 90,0. MergeRoads is not involved here; it is SplitRoadAtPoint that promises to cut off a part shorter than the node tolerance and to return a null first id with the road itself as the second. The expected path is 0,0 90,0. I set first to r before the call, because the call before it has already left first null and the check would otherwise prove nothing.

The road then has to be whole again before the split at 50, since the expectations after that split name the end at 100,0. Trimming the end onto n with atStart set to 0 does this, and I check the path 0,0 100,0 right afterwards. This placement also makes the later checks on the outer links cover a road that has been shortened and restored at both ends.

For the order around a point I want a separate case in which two of three roads arrive at the node. The road at 10° leaves it, while those at 130° and 250° are drawn towards it. The directions along their paths are then 310° and 70°, so a sort that ignored the reversal would give 10°, 250°, 130°. The correct order is 10°, 130°, 250°, so the two orders can be told apart.

Linking the same three roads checks the corners. The left corner of each goes to the next road counter-clockwise, so the arriving road at 130° names the 250° road in slot 2 and the 10° road in slot 3. I check all six corners of the ring, and also that the outer starts of the two arriving roads stay free. Adding such roads to the existing ordering case would be shorter, but that case ends with expectations on start slots, and I would rather leave it untouched.

Relinking gets a mirrored case of its own as well. The road runs from 100,100 down to 100,5 and stops 5 short of a road from 0,0 to 200,0. Its end-left radius is 9.0 and its end-right radius 11.0. Relinking the start first should change nothing, because that end lies far from any road, and this pins down the meaning of which. The value 1 for the end is documented for UnlinkRoadEnd, and RelinkRoadEnds probably shares it.

Relinking the end should split the long road and pull the end to 100,0. Seen from the node the road still leads north, so its left neighbour is the western half and its right neighbour the eastern half, with 9.0 and 11.0 on the facing corners. The second half of the case lets a road end 5 from the end of another one. There a joint is expected, and the neighbour should take the 33.0 that was set with setDEndRadius.

All of these expectations follow from the documented behaviour of the network functions or from the symmetry of their start and end. The implementation itself I still treat as something to confirm by running the cases. Because the fixture is the same, the oracle should also examine the roads that the new cases leave behind, and I therefore build only links that are answered within one node. No production code has to change, and the helpers already in use are sufficient.

@@ -142,6 +142,15 @@
     EXPECT_EQ(PathOf(r), "10,0 100,0");
     TrimOrExtendRoadToRoad(r, 1, w);  // back onto the west road's end
     EXPECT_EQ(PathOf(r), "0,0 100,0");
+    // At 10 from the end: the same on the other side. First is set again, as the call above left
+    // it null.
+    first = r;
+    SplitRoadAtPoint(r, AcGePoint3d(90, -3, 0), first, second);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(second, r);
+    EXPECT_EQ(PathOf(r), "0,0 90,0");
+    TrimOrExtendRoadToRoad(r, 0, n);  // back onto the north road's start
+    EXPECT_EQ(PathOf(r), "0,0 100,0");
     // At 50: two roads joined end to end with the outer links and radii.
     SplitRoadAtPoint(r, AcGePoint3d(50, 0, 0), first, second);
     EXPECT_FALSE(Alive(r));
@@ -196,22 +205,27 @@
         std::initializer_list<Vert> a, b;
         int check, merged;
         const char* path;
+        // The index of the left link at B's far end, and at the end of A that takes it over: 0 for
+        // a start, 2 for an end.
+        int farOfB = 2, newEnd = 2;
     } cases[] = {
         {"collinear", {{0, 0}, {100, 0}}, {{100, 0}, {200, 0}}, 1, 1, "0,0 200,0"},
         {"a kink of one degree", {{0, 0}, {100, 0}}, {{100, 0}, {200, 1.745506}}, 1, 0, "0,0 100,0"},
         {"a kink, unchecked", {{0, 0}, {100, 0}}, {{100, 0}, {200, 1.745506}}, 0, 1, "0,0 100,0 200,1.74551"},
-        {"start to start", {{100, 0}, {200, 0}}, {{100, 0}, {0, 0}}, 1, 1, "0,0 200,0"},
+        {"start to start", {{100, 0}, {200, 0}}, {{100, 0}, {0, 0}}, 1, 1, "0,0 200,0", 2, 0},
+        {"end to end", {{0, 0}, {100, 0}}, {{200, 0}, {100, 0}}, 1, 1, "0,0 200,0", 0, 2},
+        {"A's start to B's end", {{100, 0}, {200, 0}}, {{0, 0}, {100, 0}}, 1, 1, "0,0 200,0", 0, 0},
         {"due east across the zero angle", {{0, 0}, {100, 1e-6}}, {{100, 1e-6}, {200, 0}}, 1, 1, "0,0 100,1e-06 200,0"},
     };
     for (const auto& c : cases) {
         AcDbObjectId a = Road(c.a), b = Road(c.b);
-        // B's far end is its end in every case; a corner there links it to a far road on B's left.
+        // A corner at B's far end links it to a far road on B's left.
         AcDbObjectId far = Road({{500, 500}, {600, 600}});
-        // One corner alone is linked, B's end-left, answered by far's start-right. A merge that
-        // swapped the sides would show in the right link, which has to stay null.
+        // One corner alone is linked, the left one at B's far end, answered by far's start-right. A
+        // merge that swapped the sides would show in the right link, which has to stay null.
         RoadEnds eb = EndsOf(b), ef = EndsOf(far);
-        eb.link[2] = far;
-        eb.radius[2] = 9.0;
+        eb.link[c.farOfB] = far;
+        eb.radius[c.farOfB] = 9.0;
         SetEnds(b, eb);
         ef.link[1] = b;
         SetEnds(far, ef);
@@ -223,13 +237,13 @@
         if (c.merged) {
             EXPECT_FALSE(Alive(b)) << c.what;
             const RoadEnds ea = EndsOf(a);
-            // B's far end becomes A's start if the two met at their starts, else A's end. Sides
-            // are taken looking from the node out along the road, which is why reversing a path
-            // does not swap them.
-            const int newEnd = std::string(c.what) == "start to start" ? 0 : 2;
-            EXPECT_EQ(ea.link[newEnd], far) << c.what;  // left stays left though B was reversed
-            EXPECT_TRUE(ea.link[newEnd + 1].isNull()) << c.what;
-            EXPECT_EQ(ea.radius[newEnd], 9.0) << c.what;
+            // B's far end becomes the end of A at which the two met. Sides are taken looking from
+            // the node out along the road, which is why reversing a path does not swap them.
+            EXPECT_EQ(ea.link[c.newEnd], far) << c.what;  // left stays left even if B was reversed
+            EXPECT_TRUE(ea.link[c.newEnd + 1].isNull()) << c.what;
+            EXPECT_EQ(ea.radius[c.newEnd], 9.0) << c.what;
+            // A's other end was free and stays so.
+            EXPECT_TRUE(ea.link[2 - c.newEnd].isNull()) << c.what;
             EXPECT_EQ(EndsOf(far).link[1], a) << c.what;
             EXPECT_EQ(EndsOf(far).radius[1], 9.0) << c.what;
         }
@@ -344,6 +358,34 @@
     EXPECT_EQ(EndsOf(made[2]).link[0], made[0]);
 }
 
+TEST_F(RoadNetwork, RoadsArrivingAtAPointAreOrderedAndLinkedLikeThoseLeavingIt)
+{
+    const double deg = AcGe::kPi / 180.0;
+    const auto spoke = [&](double a) { return Vert{100 * std::cos(a * deg), 100 * std::sin(a * deg)}; };
+    // Two of the roads are drawn towards the node. Along their paths they run at 310° and 70°, so
+    // a sort that did not turn them round would put the road at 250° before the one at 130°.
+    AcDbObjectId at250 = Road({spoke(250), {0, 0}});
+    AcDbObjectId at130 = Road({spoke(130), {0, 0}});
+    AcDbObjectId at10 = Road({{0, 0}, spoke(10)});
+    AcDbObjectIdArray ids;
+    ASSERT_EQ(FindRoadsEndingAtPoint(AcGePoint3d(0, 0, 0), ids), 3);
+    SortRoadsAroundPoint(ids, AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(ids[0], at10);
+    EXPECT_EQ(ids[1], at130);
+    EXPECT_EQ(ids[2], at250);
+    // Left goes to the next road counter-clockwise, from index 2 where a road ends at the node.
+    LinkRoadsAtPoint(AcGePoint3d(0, 0, 0), 15.0, 1);
+    const RoadEnds e10 = EndsOf(at10), e130 = EndsOf(at130), e250 = EndsOf(at250);
+    EXPECT_EQ(e10.link[0], at130);
+    EXPECT_EQ(e10.link[1], at250);
+    EXPECT_EQ(e130.link[2], at250);
+    EXPECT_EQ(e130.link[3], at10);
+    EXPECT_EQ(e250.link[2], at10);
+    EXPECT_EQ(e250.link[3], at130);
+    // Their starts lie away from the node and stay free.
+    EXPECT_TRUE(e130.link[0].isNull() && e250.link[0].isNull());
+}
+
 TEST_F(RoadNetwork, TouchingRoadsWithAnExclusion)
 {
     AcDbObjectId r = Road({{0, 0}, {0, 100}});
@@ -430,6 +472,48 @@
     EXPECT_EQ(ey.joint[1], 33.0);
 }
 
+TEST_F(RoadNetwork, RelinkingAMovedEndOntoARoad)
+{
+    // The end lies 5 from the middle of a 200-long road, the start far from any road.
+    AcDbObjectId x = Road({{0, 0}, {200, 0}});
+    AcDbObjectId r = Road({{100, 100}, {100, 5}});
+    {
+        AcDbObjectPointer<Zph_Road> road(r, AcDb::kForWrite);
+        road->setDEndLtRadius(9.0);
+        road->setDEndRtRadius(11.0);
+    }
+    // Relinking the start alone must not touch the end.
+    RelinkRoadEnds(r, 0, nullptr);
+    EXPECT_TRUE(Alive(x));
+    EXPECT_EQ(PathOf(r), "100,100 100,5");
+    RelinkRoadEnds(r, 1, nullptr);
+    EXPECT_FALSE(Alive(x));
+    EXPECT_EQ(PathOf(r), "100,100 100,0");
+    const RoadEnds e = EndsOf(r);
+    ASSERT_FALSE(e.link[2].isNull() || e.link[3].isNull());
+    EXPECT_EQ(PathOf(e.link[2]), "0,0 100,0");  // seen from the node r leads north: west is its left
+    EXPECT_EQ(PathOf(e.link[3]), "100,0 200,0");
+    EXPECT_EQ(e.radius[2], 9.0);
+    EXPECT_EQ(e.radius[3], 11.0);
+    EXPECT_EQ(EndsOf(e.link[2]).radius[3], 9.0);
+    EXPECT_EQ(EndsOf(e.link[3]).radius[0], 11.0);
+
+    // End to end: a joint taking the radius of the moved road's end.
+    AcDbObjectId y = Road({{300, 0}, {500, 0}});
+    AcDbObjectId s = Road({{600, 100}, {495, 5}});
+    {
+        AcDbObjectPointer<Zph_Road> road(s, AcDb::kForWrite);
+        road->setDEndRadius(33.0);
+    }
+    RelinkRoadEnds(s, 1, nullptr);
+    EXPECT_EQ(PathOf(y), "300,0 495,0");
+    EXPECT_EQ(PathOf(s), "600,100 495,0");
+    const RoadEnds ey = EndsOf(y), es = EndsOf(s);
+    EXPECT_TRUE(ey.link[2] == s && ey.link[3] == s);
+    EXPECT_TRUE(es.link[2] == y && es.link[3] == y);
+    EXPECT_EQ(ey.joint[1], 33.0);
+}
+
 // The centre line goes only once its road is in the drawing: with the current space not writable no road is
 // added and the line stays.
 TEST_F(RoadNetwork, ACentreLineOfWhichNoRoadCouldBeAddedStays)
